Pixel blocks from the standard heap hide two kinds of mistake. `heap_allocate` returns whatever bytes `std::malloc` left there, often zeros, so code that forgets to write its pixels can look right. After `bitmap_release` passes a block to `heap_release`, a stale pointer can still show a believable picture. Please add a build option, `PIXQUILL_HEAP_FILL`, holding a byte value that marks fresh blocks from `heap_allocate`, and marks blocks that `bitmap_release` passes to `heap_release` when the record's sizes agree. Builds without the option must behave as today, and other release functions must receive their pixels untouched.

Today `heap_allocate` rejects a `byte_count` of 0 or less and otherwise returns the result of `std::malloc` directly. The contents of that block are indeterminate, but in a small program they are often zero, because the pages come fresh from the system. A caller that takes a block and forgets to write part of it therefore tends to see clear bits, which look like an ordinary black area. The tests' consumer programs wrap `heap_allocate` in allocators of their own, so the function clearly serves code outside this module as well.

The other end has a similar problem. `bitmap_release` passes `image->pixels` to `release` and then sets the field to null. That protects the record, but not a copy of the pointer taken earlier. With `heap_release` as the release function, most of the old pixels probably stay in memory until the heap reuses the block, so a read through the stale copy can go unnoticed for a long time.

A memory checker finds both mistakes, but it is not available for every target, and the web build is probably one where it is awkward to use. A recognisable byte in the block is a cheap substitute. I want it as a compile-time option because the public functions have fixed signatures and fixed statuses, and a debugging aid does not justify changing either. The macro is read only where these functions are defined, so a program compiled without it can still link to a module compiled with it.

An undefined `PIXQUILL_HEAP_FILL` becomes 0, and 0 means that nothing is filled. This way 0 serves as the off value, and it would make a poor marker anyway, since it looks exactly like a cleared image. A `static_assert` rejects values outside 0 to 255, because a value such as 0x1A5 would otherwise be cut down to a different byte without any error. The filling itself goes into one helper, `fill_block`, which returns at once when the option is off.

The helper writes through a volatile pointer. A plain `std::memset` just before `std::free` is a dead store, and an optimizer that sees both calls may remove it, so the option would silently do nothing on release in optimised builds. A volatile byte loop is slower than `std::memset`, but only a build that asks for the option pays that cost.

On release, the difficulty is knowing how long the block is. `heap_release` receives only a pointer, so it cannot fill anything, and a block passed to it directly, as one of the test programs does, stays unmarked. `bitmap_release` has the record and can use `byte_count`, but a record can be changed by hand. I therefore fill only when `bitmap_sizes_agree` accepts it, which is the same check the header describes for the writers and for `bitmap_invert`. I also fill only when `release` is `heap_release`. Any other `ReleaseFn` may keep the block or read it, since the block belongs to the caller again from that moment, so it must receive the pixels as they stand.

Take `heap_allocate(3)`. Today the three bytes hold whatever `std::malloc` left in them. With the option set to 0xA5 they are A5 A5 A5, a pattern of mixed set and clear pixels that is hard to mistake for an empty picture. A 9 x 2 image has 2 bytes per row and a `byte_count` of 4, so `bitmap_release` with `heap_release` writes A5 four times before the block is freed. If someone has changed that record's width to 17 by hand, a row would need 3 bytes, the sizes no longer agree, and the block is released without being filled.

`bitmap_create` needs no change in behaviour. Its `std::memset` to 0 runs after `allocate` returns, so a new image is all black even when its block arrived full of A5. That call now matters visibly in a build with the option, so I want a comment there saying that an `AllocateFn` promises nothing about the bytes it returns. Otherwise somebody might drop the call because blocks seem to arrive clear.

A test built with the option should check that `heap_allocate(3)` returns three marked bytes, that a count of 0 still returns null, and that an image from `bitmap_create` is entirely clear. It should also release an image through a `ReleaseFn` of its own and find the pixels unchanged. The fill before `heap_release` cannot be tested by reading the block afterwards, because that read is undefined behaviour, and the heap may also overwrite part of a freed block with its own data. In a build without the option, the existing tests should pass as they are.

@@ -1,17 +1,48 @@
 // Setting up, editing and handing back a one-bit image record, and the
 // standard heap as its allocator.
+//
+// Build option: PIXQUILL_HEAP_FILL, a byte value from 1 to 255 given when this
+// file is compiled (-DPIXQUILL_HEAP_FILL=0xA5), is a debugging aid. With it,
+// a block from heap_allocate starts out full of that byte, and bitmap_release
+// fills a block with it before handing it to heap_release, so that a read of
+// pixels never written, or of pixels already released, is easier to notice.
+// Left out, or 0, nothing is filled. A block given straight to heap_release
+// is not filled either: no length comes with it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "pixquill/image.h"
 
+#ifndef PIXQUILL_HEAP_FILL
+#define PIXQUILL_HEAP_FILL 0
+#endif
+
 namespace pixquill {
+
+namespace {
+
+static_assert(PIXQUILL_HEAP_FILL >= 0 && PIXQUILL_HEAP_FILL <= 0xFF,
+              "PIXQUILL_HEAP_FILL is one byte, 0 to 255 (0: no filling)");
+constexpr std::uint8_t HEAP_FILL = PIXQUILL_HEAP_FILL;
+
+// Fills a block of the standard heap with HEAP_FILL, or does nothing when the
+// option is off. The writes are volatile: a std::memset right before std::free
+// is a dead store, which the optimizer may drop.
+void fill_block(void* block, std::int32_t byte_count) {
+  if (HEAP_FILL == 0) return;
+  auto* bytes = static_cast<volatile std::uint8_t*>(block);
+  for (std::int32_t i = 0; i < byte_count; ++i) bytes[i] = HEAP_FILL;
+}
+
+}  // namespace
 
 void* heap_allocate(std::int32_t byte_count) {
   // malloc(0) may answer a block or null: neither is a pixel block.
   if (byte_count <= 0) return nullptr;
-  return std::malloc(static_cast<std::size_t>(byte_count));
+  void* block = std::malloc(static_cast<std::size_t>(byte_count));
+  if (block != nullptr) fill_block(block, byte_count);
+  return block;
 }
 
 void heap_release(void* block) { std::free(block); }
@@ -37,6 +68,8 @@
   void* block = allocate(image->byte_count);
   if (block == nullptr) return CreateStatus::no_memory;
   image->pixels = static_cast<std::uint8_t*>(block);
+  // An AllocateFn promises nothing about the bytes of its block, and
+  // heap_allocate may have filled them (PIXQUILL_HEAP_FILL).
   std::memset(image->pixels, 0, static_cast<std::size_t>(byte_count));
   return CreateStatus::ok;
 }
@@ -45,6 +78,12 @@
   if (image == nullptr) return ReleaseStatus::no_image;
   if (image->pixels == nullptr) return ReleaseStatus::no_pixels;
   if (release == nullptr) return ReleaseStatus::no_release;
+  // Only the record knows the block's length, and only while its sizes agree.
+  // Any other ReleaseFn may keep or read the block, so it gets the pixels as
+  // they stand.
+  if (release == heap_release && bitmap_sizes_agree(image)) {
+    fill_block(image->pixels, image->byte_count);
+  }
   release(image->pixels);
   image->pixels = nullptr;
   return ReleaseStatus::ok;
